The end-to-end tests run the three updating modes, but the card check (`UPDATE_MODE_CHECK`) is never run against a real mirror and a virtual card. Please cover it. After each updating mode, a check should report what that mode delivered as current and the rest of the set as missing. It should tell outdated, missing and damaged files apart with the matching result code, leave the card as it was, and report no file when the card is not ready or a download fails. An update should also put right an outdated file that the check found.

The suite drives whole runs through `MirrorUpdate`, which wires `InProcessUpdate` to the host and the CA of a `SampleMirror`. The program has a fourth mode next to points, firmware and rebuild. `UPDATE_MODE_CHECK` compares the card with the server's current files and is documented as writing nothing to the card. No test here asks for that mode, so its result codes and its per-file messages have no end-to-end coverage in this suite.

The gap matters because the check's answer is what tells a user whether to update or to distrust the card. `FLOW_RESULT_CARD_OUTDATED` says that an update helps, while `FLOW_RESULT_CARD_DAMAGED` says that some file cannot be read properly. If the two were mixed up, or if the check altered the card, the updating tests would not notice.

The check reports through `WM_CARD_FILE`, which carries a `CARD_FILE_*` state in `wParam` and the file's path on the card as text. The raw message list is awkward to compare, so I want `MirrorUpdate` to offer it as a map from path to state. A map also makes the comparison independent of the order in which the files are visited, which I have no reason to fix in a test. When one flow object runs two checks, the later state replaces the earlier one for the same path.

The expectation needs the full set of files that the check goes through. `ExpectedCard` gives the content for one mode, computed from the served files, so I merge its answers for the three updating modes. I prefer this to treating the rebuild's content as the full set, because the test then rests on no assumption about whether a rebuild delivers everything the other two modes do. That the check covers exactly this union is my reading of its description as the server's current set.

The first place to use this is the existing loop over the modes. It already leaves a card in a known state, and its last expectation is a single `WM_FLOW_END`. Running the check right there on the same flow adds a useful cross-check: the files the mode delivered must be `CARD_FILE_CURRENT`, and the other files of the set must be `CARD_FILE_MISSING`.

Take the points mode as an example. Today its pass through the loop ends once the count of `WM_FLOW_END` is 1. With the new lines a check follows. It has to give `SCDB/TW_ULDB.bin` the state 0 and `KRM51app.bin` the state 2, and the run has to return `FLOW_RESULT_CARD_OUTDATED`, which is 10. The expected result is `FLOW_RESULT_OK` only when the delivered files equal the full set.

The position inside the loop is not a matter of taste. The recorded messages accumulate over the runs of one flow object, and a second run posts its own `WM_FLOW_END`. The extra run therefore has to come after the expectation of exactly one such message, or that expectation would become false. The same holds in the download failure branch, where `WM_DOWNLOAD_END` is expected exactly once.

Faults need cards that are complete except for one deliberate flaw. I could produce such a card with a rebuild in each case, but that would add a download, a format and a copy that the case is not about. Writing the set directly onto the card is quicker and keeps a fault in the update from showing up as a fault in the check. The loop over the modes still covers the combination of a real update followed by a check.

The fault cases follow the documented meaning of the states. Other bytes of the same length and a longer file are both outdated, and a removed file is missing; all three give `FLOW_RESULT_CARD_OUTDATED`. An empty file where the server's file has content counts as damaged, and so does a folder with the file's name, because it is no regular file. Both of those give `FLOW_RESULT_CARD_DAMAGED`.

The empty file is the example that is easiest to get wrong. If `KRM51app.bin` is cut to zero bytes, a plain comparison of lengths would call it outdated, with result 10. The documented rule asks for `CARD_FILE_DAMAGED`, which is 3, and result 11, because an empty file is the trace of a copy that never got its data. Today no expectation here separates those two answers; the new case does.

I also want one case with two faults at once: the point data missing and the firmware empty. Damage takes precedence in the result whatever else the check finds, while each file keeps its own state. A clean card belongs in the same table, because a check that always found something wrong would otherwise satisfy much of it.

Every case in the table also puts the user's own file on the card. That file is not part of the server's set, so it must not appear among the reported states, and comparing whole maps catches it if it does. Reading the card's tree before and after the check shows that no regular file was changed, added or removed. `ReadTree` lists regular files only, so for the folder case the comparison covers the remaining files, and the reported state covers the folder itself.

Two early endings deserve the check mode as well. Without the removable overlay the detection fails, so a check must return `FLOW_RESULT_DEVICE_NOT_READY`, begin no download and report no file. When the point data is gone from the server, the check has nothing complete to compare with, so it must end with the download failure instead of calling files missing. I leave the stage texts of these check runs unasserted, since the headers do not promise that the check shares its closing text with an update.

The last test closes the circle from the user's side. The card holds the full set except for old point data, the check calls that file outdated, a points update runs, and a second check finds the whole set current. I make the card stale rather than changing the mirror, because the expected content then stays fixed for the whole test. What remains to be confirmed is that a points update leaves the firmware and the resource files alone, which is probably so, and the comparison of the card with the full set pins it down.

@@ -4,7 +4,8 @@
  * then a card, then a MirrorUpdate joining the two, and calls Run with a mode and the card's root.
  * Expected card content is computed from the mirror's served files, so changing those files
  * changes the expectation too. The failure tests break one step, by altering the served tree, the
- * card or the removable overlay, and check the result code and how far the run got.
+ * card or the removable overlay, and check the result code and how far the run got. The card check,
+ * which only reads the card, is run on cards in a known state, and its verdict on each file is compared.
  */
 #include "e2e/E2eRig.h"
 #include "e2e/InProcessUpdate.h"
@@ -33,6 +34,16 @@
     MirrorUpdate(const SampleMirror& mirror, const std::string& sysfs, RecordingWindow::Reaction reaction = {})
         : InProcessUpdate(mirror.Host(), mirror.CaFile(), sysfs, std::move(reaction))
     {
+    }
+
+    // The state that the card check gave each file, by the file's path on the card. A path reported
+    // by two checks keeps the state of the later one.
+    std::map<std::string, int> CardFiles() const
+    {
+        std::map<std::string, int> states;
+        for (const auto& record : Messages(WM_CARD_FILE))
+            states[record.text] = static_cast<int>(record.wParam);
+        return states;
     }
 };
 
@@ -53,6 +64,36 @@
 void PutMarker(const VirtualCard& card)
 {
     WriteTextFile(card.Root() + "keep-me.txt", "the user's own file");
+}
+
+// The server's whole set by path on the card: what the three updating modes deliver between them.
+std::map<std::string, std::string> WholeSet(const SampleMirror& mirror)
+{
+    std::map<std::string, std::string> files;
+    for (int mode : {UPDATE_MODE_POINTS, UPDATE_MODE_FIRMWARE, UPDATE_MODE_REBUILD})
+        files.merge(ExpectedCard(mode, mirror));
+    return files;
+}
+
+// Writes the files onto the card without an update.
+void PutFiles(const VirtualCard& card, const std::map<std::string, std::string>& files)
+{
+    for (const auto& [path, content] : files) {
+        const fs::path target = card.Root() + path;
+        fs::create_directories(target.parent_path());
+        WriteTextFile(target.string(), content);
+    }
+}
+
+// What the card check must report when the card holds just the held files of the set, each with the
+// server's bytes.
+std::map<std::string, int> StatesFor(const std::map<std::string, std::string>& whole,
+                                     const std::map<std::string, std::string>& held)
+{
+    std::map<std::string, int> states;
+    for (const auto& file : whole)
+        states[file.first] = held.count(file.first) != 0 ? CARD_FILE_CURRENT : CARD_FILE_MISSING;
+    return states;
 }
 
 } // namespace
@@ -109,6 +150,16 @@
         for (size_t i = 1; i < stages.size(); ++i)
             EXPECT_GE(stages[i].at - stages[i - 1].at, 500ms) << stages[i].text;
         EXPECT_EQ(update.Messages(WM_FLOW_END).size(), 1u);
+
+        // The card check agrees: what the mode delivered is current, the rest of the set is missing.
+        // It comes last, as its messages join those of the update.
+        const auto whole = WholeSet(mirror);
+        const auto delivered = ExpectedCard(c.mode, mirror);
+        EXPECT_EQ(update.Run(UPDATE_MODE_CHECK, card.Root()),
+                  delivered == whole ? FLOW_RESULT_OK : FLOW_RESULT_CARD_OUTDATED)
+            << update.Log();
+        EXPECT_EQ(update.CardFiles(), StatesFor(whole, delivered));
+        EXPECT_EQ(ReadTree(card.Root()), delivered);
     }
 }
 
@@ -195,6 +246,11 @@
     EXPECT_TRUE(update.Messages(WM_DOWNLOAD_BEGIN).empty());
     EXPECT_TRUE(ReadTree(card.Root()).empty());
     ExpectInOrder(update.Log(), {"Detecting the disk!", "device is not ready:" + card.Root()});
+
+    // A card check enters at the same detection and has no file to report.
+    EXPECT_EQ(update.Run(UPDATE_MODE_CHECK, card.Root()), FLOW_RESULT_DEVICE_NOT_READY);
+    EXPECT_TRUE(update.Messages(WM_DOWNLOAD_BEGIN).empty());
+    EXPECT_TRUE(update.CardFiles().empty());
 }
 
 TEST_F(UpdateEndToEnd, FailuresBeforeTheFormatLeaveTheCardUntouched)
@@ -230,6 +286,11 @@
             // removed file.
             EXPECT_EQ(failed[0].wParam, 404u);
             EXPECT_TRUE(update.Messages(WM_DOWNLOAD_END).size() == 1u);
+
+            // A card check needs the same file. Without it there is nothing to compare the card
+            // with, so it must fail rather than call the card's files missing.
+            EXPECT_EQ(update.Run(UPDATE_MODE_CHECK, card.Root()), c.result) << update.Log();
+            EXPECT_TRUE(update.CardFiles().empty());
         }
     }
 }
@@ -282,3 +343,80 @@
     // else.
     EXPECT_EQ(failed[0].wParam, static_cast<WPARAM>(CARD_LOST_DATA_ERROR));
 }
+
+TEST_F(UpdateEndToEnd, TheCardCheckTellsTheFaultsOfACardApart)
+{
+    SampleMirror mirror;
+    const auto whole = WholeSet(mirror);
+    const std::string firmware = "KRM51app.bin";
+    const std::string points = "SCDB/TW_ULDB.bin";
+    struct Case {
+        const char* what;
+        std::function<void(const std::string&)> spoil;
+        std::map<std::string, int> found; // the files that are not current
+        int result;
+    } cases[] = {
+        {"nothing wrong", [](const std::string&) {}, {}, FLOW_RESULT_OK},
+        {"other bytes of the same length",
+         [&](const std::string& root) {
+             std::string bytes = whole.at(firmware);
+             bytes[100] = static_cast<char>(~bytes[100]);
+             WriteTextFile(root + firmware, bytes);
+         },
+         {{firmware, CARD_FILE_OUTDATED}}, FLOW_RESULT_CARD_OUTDATED},
+        {"a longer file", [&](const std::string& root) { WriteTextFile(root + firmware, whole.at(firmware) + "more"); },
+         {{firmware, CARD_FILE_OUTDATED}}, FLOW_RESULT_CARD_OUTDATED},
+        {"no such file", [&](const std::string& root) { fs::remove(root + firmware); },
+         {{firmware, CARD_FILE_MISSING}}, FLOW_RESULT_CARD_OUTDATED},
+        // A copy that never got its data: damaged, although its length differs too.
+        {"an empty file", [&](const std::string& root) { WriteTextFile(root + firmware, ""); },
+         {{firmware, CARD_FILE_DAMAGED}}, FLOW_RESULT_CARD_DAMAGED},
+        {"a folder of the file's name",
+         [&](const std::string& root) {
+             fs::remove(root + firmware);
+             fs::create_directories(root + firmware);
+         },
+         {{firmware, CARD_FILE_DAMAGED}}, FLOW_RESULT_CARD_DAMAGED},
+        // Each file keeps its own state, and the damage decides the result.
+        {"one file missing, another damaged",
+         [&](const std::string& root) {
+             fs::remove(root + points);
+             WriteTextFile(root + firmware, "");
+         },
+         {{points, CARD_FILE_MISSING}, {firmware, CARD_FILE_DAMAGED}}, FLOW_RESULT_CARD_DAMAGED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VirtualCard card;
+        PutFiles(card, whole);
+        PutMarker(card); // not of the server's set, so the check must not report it
+        c.spoil(card.Root());
+        const auto before = ReadTree(card.Root());
+        auto expected = StatesFor(whole, whole);
+        for (const auto& [path, state] : c.found)
+            expected[path] = state;
+
+        MirrorUpdate update(mirror, card.Sysfs());
+        EXPECT_EQ(update.Run(UPDATE_MODE_CHECK, card.Root()), c.result) << update.Log();
+        EXPECT_EQ(update.CardFiles(), expected);
+        EXPECT_EQ(ReadTree(card.Root()), before) << "the check changed the card";
+    }
+}
+
+TEST_F(UpdateEndToEnd, AnUpdatePutsRightWhatTheCardCheckFound)
+{
+    SampleMirror mirror;
+    const auto whole = WholeSet(mirror);
+    const std::string points = "SCDB/TW_ULDB.bin";
+    VirtualCard card;
+    PutFiles(card, whole);
+    WriteTextFile(card.Root() + points, "old point data");
+    MirrorUpdate update(mirror, card.Sysfs());
+    ASSERT_EQ(update.Run(UPDATE_MODE_CHECK, card.Root()), FLOW_RESULT_CARD_OUTDATED) << update.Log();
+    EXPECT_EQ(update.CardFiles()[points], CARD_FILE_OUTDATED);
+
+    ASSERT_EQ(update.Run(UPDATE_MODE_POINTS, card.Root()), FLOW_RESULT_OK) << update.Log();
+    EXPECT_EQ(ReadTree(card.Root()), whole);
+    EXPECT_EQ(update.Run(UPDATE_MODE_CHECK, card.Root()), FLOW_RESULT_OK) << update.Log();
+    EXPECT_EQ(update.CardFiles(), StatesFor(whole, whole));
+}
